When a check on saved arrays fails in the `Array_VorixSysFonts` tests, the report says only that `IsEqual` gave false. A wrong item count shows two numbers, without the items that were read or the odd element responsible. The cause then has to be found with a debugger.

Failed array comparisons should show both arrays as PDF text and where they start to differ. Failed item counts should show the items read. In the test of elements that make no item, a failure should name the element concerned. Every existing check must stay as strict.

The array comparisons in this file all have the form `EXPECT_TRUE(a->IsEqual(b))`. `IsEqual` returns a plain bool, so the framework can only print the expression and the fact that it is false. The values that differ, and the place where they differ, are lost at that moment. The checks themselves are right, so what has to change is how much they say when they fail.

The item counts have a similar gap. `ASSERT_EQ(fonts.Items.size(), 2u)` prints the actual size and 2, but not which elements became items. Since it is an assertion that ends the test, the field checks after it never run, so no later line supplies the missing information. `EXPECT_TRUE(again.Items.empty())` is weaker still, because it does not even give the number of items it found.

The test of odd elements suffers most. Its comment says that each row departs from a fitting element in one respect, so a wrong item count points at a single test in `ReadItem`. That is true of how the rows are built, but not of what a failure reports. All the rows go into one array with a good element after each, and the count covers them together. A count that is too high by one says that some row was accepted, not which one.

Take the second row, `[(A) (/a.ttf) true ref 1 2]`, which has six elements. If the reader stopped insisting on five, the present lines would report a size one above the number of rows and stop there. With each row also read alone, the check that the row makes no item fails under a trace holding that row's exact text, and the message lists the item named "A" with its source, flag, font and count. The combined count still fails too, now with every item read.

The first row shows the passing case. `[(A) (/a.ttf) true ref]` lacks the count, so it makes no item, and an array holding only that row saves as the same one-element array. This follows from the contract of the class, which keeps any element that makes no item and writes it back while the items hold what was read. So reading each row alone expects nothing new of the program; it applies the existing expectation to one row at a time.

For the comparisons I want one function that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. The decision stays with `IsEqual`, so what passes and what fails is exactly as before. The texts are produced only after `IsEqual` has returned false. Comparing the texts directly with `EXPECT_EQ` would be shorter, but it would also change the meaning: `IsEqual` compares numbers by value and ignores the order of dictionary entries, and a text comparison would do neither.

The font tests already share `SameObject`, which also returns an assertion result. For two unequal arrays it says only "values differ", so using it here would gain almost nothing. Extending it would touch a shared header for the sake of this one file. The function that writes an object as PDF text, `Testing::Text`, is already available through the same headers, and it is what I need for both sides.

Printing two long texts is not enough by itself, because the array of good and odd elements is long and a small difference is hard to spot. I therefore look for the first byte where the two texts part and print up to 60 bytes of each from there, followed by both texts in full. That byte is only a guide for the reader. A number spelled differently or a dictionary written in another order could make the texts part earlier than the values do, and the full texts cover that case.

As an example, suppose the `RefCount` of -4 in the last test were saved as 0. The present report is that `written->IsEqual(...)` is false. The new one shows written text that continues with `0]]` where the expected text continues with `-4]]`, and then both arrays. The exact offset depends on the spacing the writer produces, so I do not want anything to rely on its value.

The texts can contain bytes that are not printable, since one path in the first test has a character outside ASCII and a row among the odd elements has a source that is not UTF-8. I pass every text through `::testing::PrintToString`, which quotes it and escapes such bytes. It also handles the wide `Source`, so the item listing needs no conversion to UTF-8, a step that could itself fail on a damaged value.

The item listing has to be safe for the very states it is meant to expose. `GetObjID` raises an error on an empty handle and gives (0, 0) for a direct object. Items that are read should always have a font reference, but a broken reader might produce something else. So the listing says "no font" for an empty handle and "direct font" for a direct one, and asks for the id only when the font is indirect. Otherwise the diagnostic could replace the failure with an exception.

Both functions fit best as static members of the fixture. There they can use `RefText`, which the fixture inherits as a protected member, and the tests can call them without qualification. A printer for `Item` found by argument-dependent lookup would look neater, but the tests sit in an unnamed namespace, where that lookup does not find it. Putting it in the enclosing namespace would add a name there for the sake of one test file.

One more check is worthwhile in the combined array. After the count has been confirmed, item `i` must be the good element that follows `odd[i]`, so its name must be "Good". If one odd row were accepted and one good element refused, the count would still match, and only the final comparison would notice. The name check tells which position is off, and its message gives the odd element before it. Indexing `odd` there is safe because the count is an `ASSERT_EQ`.

The comment above the rows has to change with this, since it is now the separate reading that points at a single row. The opening comment should mention what failures print. The combined array stays, because only it shows that a refusal leaves its neighbours alone and that kept elements follow the items. To confirm the messages, it is enough to change one expected value temporarily in each test and read the output; nothing in the class needs to change.

@@ -3,7 +3,8 @@
  * is written back. SetUp puts two dictionaries into the document, and the tests build array texts
  * around references to them. Saved arrays are compared whole with a parsed text, so the order of
  * elements counts as well as their content. The last test starts from items built in code and then
- * reads its own output.
+ * reads its own output. A failed comparison of arrays prints the PDF text of both, and a failed
+ * check on the number of items prints the items that were read.
  */
 #include "Folvex/ADP/Fonts/Array_VorixSysFonts.h"
 
@@ -32,6 +33,47 @@
         untyped = Put("<< /Subtype /TrueType /BaseFont /ExampleSans-Bold >>");
     }
 
+    // Whether the arrays are equal as IsEqual has it. On failure the message gives the PDF text of
+    // both, preceded by what each holds from the first byte where the texts part: some arrays here
+    // are too long to find a small difference by eye.
+    static ::testing::AssertionResult SameArray(const COS::Object& written, const COS::Object& expected)
+    {
+        if (written.IsEqual(expected))
+            return ::testing::AssertionSuccess();
+        const std::string writtenText = Testing::Text(written);
+        const std::string expectedText = Testing::Text(expected);
+        std::size_t at = 0;
+        while (at < writtenText.size() && at < expectedText.size() && writtenText[at] == expectedText[at])
+            ++at;
+        // PrintToString escapes the bytes of a text that are not printable.
+        const std::size_t shown = 60;
+        return ::testing::AssertionFailure()
+               << "the texts part at byte " << at
+               << "\n  written from there:  " << ::testing::PrintToString(writtenText.substr(at, shown))
+               << "\n  expected from there: " << ::testing::PrintToString(expectedText.substr(at, shown))
+               << "\n  written:  " << ::testing::PrintToString(writtenText)
+               << "\n  expected: " << ::testing::PrintToString(expectedText);
+    }
+
+    // The items with all their fields, one a line, for the message of a failed check on their
+    // number.
+    static std::string ItemsText(const Array_VorixSysFonts& fonts)
+    {
+        std::string text = "items read: " + std::to_string(fonts.Items.size());
+        for (std::size_t i = 0; i < fonts.Items.size(); ++i) {
+            const Array_VorixSysFonts::Item& item = fonts.Items[i];
+            // An empty handle has no id to ask for, and that of a direct font says nothing.
+            std::string fontText = "no font";
+            if (!item.Font.IsEmpty())
+                fontText = item.Font.IsDirect() ? std::string("direct font") : RefText(item.Font.GetObjID());
+            text += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(item.PostScriptName) +
+                    " from " + ::testing::PrintToString(item.Source) +
+                    (item.Embedded ? ", embedded, " : ", not embedded, ") + fontText + ", count " +
+                    std::to_string(item.RefCount);
+        }
+        return text;
+    }
+
     COS::ObjectPtr font;
     COS::ObjectPtr untyped;
 };
@@ -44,7 +86,7 @@
                               " 3] [(Other) <2f686f6d652f7a6fc3ab2f466f6e74732f782e747466> false " +
                               RefText(font->objID) + " 2.7]]";
     const Array_VorixSysFonts fonts(*document, Parse(input));
-    ASSERT_EQ(fonts.Items.size(), 2u);
+    ASSERT_EQ(fonts.Items.size(), 2u) << ItemsText(fonts);
     const Array_VorixSysFonts::Item& first = fonts.Items[0];
     EXPECT_EQ(first.PostScriptName, "ExampleSans-Bold");
     EXPECT_EQ(first.Source, L"/Library/Fonts/ExampleSans-Bold.ttf");
@@ -59,23 +101,23 @@
     // not restored on saving.
     EXPECT_EQ(fonts.Items[1].RefCount, 2);
     const COS::ObjectPtr written = fonts.SaveSerialize();
-    EXPECT_TRUE(written->IsEqual(*Parse("[[(ExampleSans-Bold) (/Library/Fonts/ExampleSans-Bold.ttf) true " +
-                                        RefText(font->objID) +
-                                        " 3] [(Other) <2f686f6d652f7a6fc3ab2f466f6e74732f782e747466> false " +
-                                        RefText(font->objID) + " 2]]")));
+    EXPECT_TRUE(SameArray(*written, *Parse("[[(ExampleSans-Bold) (/Library/Fonts/ExampleSans-Bold.ttf) true " +
+                                           RefText(font->objID) +
+                                           " 3] [(Other) <2f686f6d652f7a6fc3ab2f466f6e74732f782e747466> false " +
+                                           RefText(font->objID) + " 2]]")));
 
     // A copied item shares the font.
     const Array_VorixSysFonts::Item copy(first);
     EXPECT_TRUE(copy.Font.IsSameObject(first.Font));
-    EXPECT_TRUE(Array_VorixSysFonts().SaveSerialize()->IsEqual(*Parse("[]")));
+    EXPECT_TRUE(SameArray(*Array_VorixSysFonts().SaveSerialize(), *Parse("[]")));
 }
 
 TEST_F(Array_VorixSysFontsTest, ElementsThatMakeNoItemAreKeptAfterTheItems)
 {
     const std::string ref = RefText(font->objID);
     const std::string good = "[(Good) (/f.ttf) true " + ref + " 1]";
-    // Each row departs from a fitting element in one respect, so a wrong item count points at a
-    // single test in ReadItem.
+    // Each row departs from a fitting element in one respect. The rows are read one by one before
+    // they are read together, so a failure names the row and with it a single test in ReadItem.
     const std::string odd[] = {
         "[(A) (/a.ttf) true " + ref + "]",
         "[(A) (/a.ttf) true " + ref + " 1 2]",
@@ -96,18 +138,27 @@
     // A good element follows each odd one, to show that a refusal does not disturb its neighbours.
     // The odd ones are also collected in reading order for the comparison at the end.
     for (const std::string& element : odd) {
+        SCOPED_TRACE("odd element " + element);
+        // Alone in an array the element makes no item and is all that is written back.
+        const std::string aloneText = "[" + element + "]";
+        const Array_VorixSysFonts alone(*document, Parse(aloneText));
+        EXPECT_TRUE(alone.Items.empty()) << ItemsText(alone);
+        EXPECT_TRUE(SameArray(*alone.SaveSerialize(), *Parse(aloneText)));
         input += element + " " + good + " ";
         kept += element + " ";
     }
     input += "]";
     const Array_VorixSysFonts fonts(*document, Parse(input));
     // One good element was added per row, so the number of items equals the number of rows.
-    ASSERT_EQ(fonts.Items.size(), sizeof odd / sizeof odd[0]);
+    ASSERT_EQ(fonts.Items.size(), sizeof odd / sizeof odd[0]) << ItemsText(fonts);
     std::string goods;
-    for (std::size_t i = 0; i < fonts.Items.size(); ++i)
+    for (std::size_t i = 0; i < fonts.Items.size(); ++i) {
+        // Item i is the good element that follows row i.
+        EXPECT_EQ(fonts.Items[i].PostScriptName, "Good") << "item " << i << ", read after " << odd[i];
         goods += good + " ";
+    }
     // The interleaving is not restored: odd1 good odd2 good is saved as good good odd1 odd2.
-    EXPECT_TRUE(fonts.SaveSerialize()->IsEqual(*Parse("[" + goods + kept + "]")));
+    EXPECT_TRUE(SameArray(*fonts.SaveSerialize(), *Parse("[" + goods + kept + "]")));
 }
 
 TEST_F(Array_VorixSysFontsTest, ItemsWithoutNameOrFontAreNotWritten)
@@ -130,14 +181,14 @@
     item.RefCount = -4;
     fonts.Items.push_back(item);
     const COS::ObjectPtr written = fonts.SaveSerialize();
-    EXPECT_TRUE(written->IsEqual(
-        *Parse("[[(Direct) (/fonts/none.ttf) false << /Type /Font /Subtype /Type1 >> -4]]")));
+    EXPECT_TRUE(SameArray(
+        *written, *Parse("[[(Direct) (/fonts/none.ttf) false << /Type /Font /Subtype /Type1 >> -4]]")));
     // A direct font makes no item when read again, but is kept.
     const Array_VorixSysFonts again(*document, written);
     // The fourth field is now a dictionary where ReadItem wants a reference, so the element is set
     // aside. Items stays empty as read, and the save therefore writes the element back.
-    EXPECT_TRUE(again.Items.empty());
-    EXPECT_TRUE(again.SaveSerialize()->IsEqual(*written));
+    EXPECT_TRUE(again.Items.empty()) << ItemsText(again);
+    EXPECT_TRUE(SameArray(*again.SaveSerialize(), *written));
 }
 
 } // namespace
